In a narrow pane, the status panel shortens labels 1 to 5 at their end, or does not show them at all. Their whole text then cannot be read in the panel; only label 6 has a tool tip. Please let the pointer bring the text back. Resting on a shortened label should give its whole text, and resting anywhere on the panel except the side-bar button should also give the texts of the labels that have no room, one to a line. While that tip is open, it should follow the texts as they change. Where nothing is cut or missing, tips stay as they are today.

The status panel shares its width out among six labels. When the width runs short, labels 1 to 5 are cut at their end with "…", and a label that cannot show its first word is not drawn at all. That is right for the layout, but it loses information. Label 6 always carries its whole text as a tool tip, while labels 1 to 5 are given none here, so a caret position cut to "Zeile: 12 - Sp…" cannot be read in full anywhere in the panel.

A hidden label is the worse case, because there is nothing left to point at. PlaceStatus gives it a width of 0, and the line before it as well. A tool tip on the label itself would therefore never open. The text has to be told by whatever is still under the pointer, which means another label, a line or the panel's empty room.

So the tip belongs to the panel as a whole. Over a shortened label it begins with that label's whole text, and then come the texts of the labels without room, one to a line, in the labels' order. Over a label drawn whole it has only those hidden texts, and if there are none, no new tip opens. A label whose text is empty or only blanks is left out, since an empty line would tell nothing.

The simpler alternative is to call setToolTip on each label whenever PlaceStatus runs. I decide against it for two reasons. It would rewrite properties on every resize and every caret move, although hardly anyone is hovering at the time. It would also overwrite the toolTip of label 6, which other code may read as the whole text of that label. Building the tip when Qt asks for it leaves every toolTip property alone.

Qt already provides the route. A widget without a tool tip ignores the ToolTip event, and the event then goes on to its parent. An event filter on the panel therefore receives the request for labels 1 to 5, for the lines and for the empty room. TTabRow already overrides eventFilter and installs itself on label 3, so a filter on panel_ fits in without a new mechanism. childAt then tells which part of the panel is meant.

Label 6 needs a filter of its own, because its tool tip answers the event before the panel gets it. When every label with a text is drawn, StatusTip returns an empty string for label 6, the filter lets the event pass, and the label answers as it does now. When some text is hidden, the tip starts with the label's own tool tip and the hidden texts follow. If label 6 is itself among the hidden ones, its path or notice is one of the lines.

Two details of the event matter. On its way up, the copy of the event that the panel receives is already marked as ignored, so returning true is not enough: the filter also has to accept it, or it would travel on to the row and its parents. The side-bar button is excluded explicitly. Without that check, a button with no tool tip would suddenly tell label texts that have nothing to do with it.

Take a pane where label 2 holds "Zeile: 12 - Spalte: 40" but draws "Zeile: 12 - Sp…", while label 3 with "Einfügen" and label 5 with "UTF-8" have no room. At present, hovering label 2 brings up nothing from this panel. With the change, the tip over label 2 reads "Zeile: 12 - Spalte: 40", "Einfügen" and "UTF-8" on three lines. Over label 1, drawn whole as "1", it has the last two lines only.

Now take the same texts in a pane wide enough to draw them all. HiddenTexts is empty and ShownStatus(2) equals the label's text, so StatusTip returns an empty string. The filter neither shows a tip nor accepts the event, which goes on as it does today. Over label 6, the label's own tool tip opens as before.

An open tip also has to stay true. Label 2 probably changes with each caret move, and Qt does not close a tip just because the user types. The tip would then go on telling an old position until it expires. PlaceStatus runs after every SetStatus and SetNameStatus and whenever the panel's size changes, so its end is the one place where both the texts and the drawn widths are current. There the open tip gets its new text, or closes if nothing is left to tell.

That refresh must not touch a tip that belongs to something else, such as one the editor has opened while the pointer happens to rest on the panel. So I keep the text, the position and the part of the panel last used, and treat the tip as ours only if one is visible, its text is the one we set, and the pointer is still over that part. The last condition also keeps a tip that is already closing from being revived. The header does not change with this work, so this state goes into TStatusLayout, which lives exactly as long as the panel's arrangement.

Refreshing creates one more edge case: the label under the tip may itself lose its room in the new layout. It is then in the hidden list, so StatusTip puts a label's text in front only if the label still draws something, and label 6's tool tip only if the list does not already contain it. Otherwise the same line would appear twice.

The joined text can include a path, and Qt guesses whether a tool tip is rich text. For a file named "<b>.txt" the guess would be wrong: part of the name would vanish and the line breaks would collapse. If Qt::mightBeRichText says yes, the joined text goes through Qt::convertFromPlainText, which escapes it and keeps the lines. Label 6's own tool tip is not changed by this.

A test should send a QHelpEvent to a label in a narrow row and compare QToolTip::text() with the expected lines. It should cover a shortened label, a whole label beside hidden ones, label 6 with and without hidden texts, and the side-bar button. It should also check that a wide row opens no tip over labels 1 to 5, and that label 6's toolTip() is the same before and after. The refresh depends on the pointer's position, so a test for it has to move the pointer onto the label first; whether the test platform reports that reliably still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,7 +15,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,7 +133,8 @@
 // labels right of them do not move as the text changes; where it lacks
 // the room, as wide as their text with a blank, then shortened at its end
 // ("Zeile: 1 - Sp…"), never inside their first word: a label that cannot
-// show its first word is not shown.
+// show its first word is not shown. What is cut or not shown is told by
+// the panel's tool tip (StatusTip).
 class TStatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -316,6 +320,69 @@
 
 TNameLabel* NameLabelOf(QLabel* label) { return static_cast<TNameLabel*>(label); }
 
+// The whole texts of the labels that have no room in the panel, so that
+// nothing of them is drawn, in the labels' order. An empty label is not
+// among them: it has nothing to tell.
+QStringList HiddenTexts(const TTabRow& row) {
+    QStringList texts;
+    for (int number = 1; number <= 6; ++number) {
+        const QString text = row.StatusLabel(number)->text();
+        if (text.trimmed().isEmpty()) continue;
+        const QString shown = number > 5 ? row.ShownNameStatus() : row.ShownStatus(number);
+        if (shown.isEmpty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The panel's tool tip where the pointer is over `at`, a label, a line or
+// the panel itself: the whole text of a shortened label, then the texts of
+// the labels that are not shown, one to a line. "" where there is nothing
+// to tell; for label 6 also where its own tool tip tells it all.
+QString StatusTip(const TTabRow& row, const QWidget* at) {
+    QStringList lines = HiddenTexts(row);
+    if (at == row.StatusLabel(6)) {
+        const QString own = at->toolTip();
+        if (!lines.isEmpty() && !own.isEmpty() && !lines.contains(own)) lines.prepend(own);
+    }
+    for (int number = 1; number <= 5; ++number) {
+        const QLabel* label = row.StatusLabel(number);
+        if (label != at) continue;
+        // A label that shows nothing is among the lines already.
+        const QString shown = row.ShownStatus(number);
+        if (!shown.isEmpty() && shown != label->text()) lines.prepend(label->text());
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A file's name may look like markup ("<b>.txt"); it is shown as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The tool tip the panel opened last: its text, where it stands and the
+// part of the panel it was opened over, so that it can follow the labels
+// while it is open.
+class TPanelTip {
+public:
+    void Show(const QPoint& global, const QString& text, QWidget* over) {
+        at_ = global;
+        text_ = text;
+        over_ = over;
+        QToolTip::showText(at_, text_, over_);
+    }
+    // Tells `text` instead, at the same place ("": closes the tool tip).
+    void Change(const QString& text) { Show(at_, text, over_); }
+    // The part of the panel the open tool tip is for; null where none is
+    // open, where the open one is not the panel's, or where the pointer
+    // has left that part.
+    const QWidget* Over() const {
+        const bool open = over_ && over_->underMouse() && QToolTip::isVisible() && QToolTip::text() == text_;
+        return open ? over_ : nullptr;
+    }
+
+private:
+    QPoint at_;
+    QString text_;
+    QWidget* over_ = nullptr;
+};
+
 // A label's part in the panel's share-out: the widths of its stages, the
 // stage it has (-1: not shown, nor the line before it), the last stage it
 // may grow to in the share-out it takes part in, and, for labels 1 to 5,
@@ -437,11 +504,15 @@
         QLayout::setGeometry(rect);
         place_();
     }
+    TPanelTip& Tip() { return tip_; }
 
 private:
     std::vector<QLayoutItem*> items_;
     std::function<void()> place_;
+    TPanelTip tip_;
 };
+
+TPanelTip& PanelTipOf(const QWidget* panel) { return static_cast<TStatusLayout*>(panel->layout())->Tip(); }
 
 }  // namespace
 
@@ -526,6 +597,10 @@
     for (int i = 1; i <= 5; ++i) SetStatus(i, QString());
     SetStatus(6, QString());
     labels_[2]->installEventFilter(this);
+    // For the panel's tool tip: labels 1 to 5 leave theirs to the panel,
+    // label 6 has its own.
+    labels_[5]->installEventFilter(this);
+    panel_->installEventFilter(this);
     layout->addWidget(panel_);
 }
 
@@ -606,6 +681,11 @@
         labels_[i]->setGeometry(x, 0, width, height);
         x += width;
     }
+
+    // An open tool tip of the panel tells the texts as they are now, and
+    // closes where the labels show them all.
+    TPanelTip& tip = PanelTipOf(panel_);
+    if (const QWidget* over = tip.Over()) tip.Change(StatusTip(*this, over));
 }
 
 int TTabRow::LeastWidth() const {
@@ -645,6 +725,20 @@
 }
 
 bool TTabRow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == panel_ || watched == labels_[5])) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* at = labels_[5];
+        if (watched == panel_) at = panel_->childAt(help->pos());
+        if (!at) at = panel_;
+        // The button's tool tip is its own matter.
+        const QString tip = at == sideBarButton_ ? QString() : StatusTip(*this, at);
+        if (!tip.isEmpty()) {
+            PanelTipOf(panel_).Show(help->globalPos(), tip, at);
+            // A label that ignored the event hands it on as ignored.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == tabs_) {
